An umlaut can reach the CSV export as two characters, a plain vowel followed by the combining diaeresis U+0308, because some systems and copied texts store it that way. Today a download name made from such text breaks the word: "Büro" becomes "Bu_ro.csv" instead of "Buero.csv". The table fields keep the two characters too, so looking up the word in a spreadsheet can miss it. Please treat the German umlauts ä, ö, ü, Ä, Ö and Ü written this way like the single characters, both in the download name and in every field of the file. Text without U+0308 must come out as before.

Unicode has two spellings for a German umlaut. One is a single code unit such as U+00FC for "ü"; the other is the plain vowel "u" followed by the combining diaeresis U+0308. Both look the same on screen, so a user who pastes a calculation name cannot tell which one the program receives. The CSV code only knows the first spelling.

The loop in `Dateiname` takes one `char16_t` at a time from `name` and asks `Umschrift` for its ASCII spelling. For U+00FC that gives "ue". For the two-character spelling, the loop first meets a plain "u", which is an ordinary letter and is kept, and then U+0308 on its own. The combining mark is not an umlaut, so it ends up as "_", like the other characters that a file name does not keep.

Take the name "Büro" with the "ü" stored as "u" plus U+0308. The present lines give "Bu_ro.csv", while the same word with U+00FC gives "Buero.csv". With the umlauts composed first, the loop sees U+00FC in both cases and both give "Buero.csv". Likewise "Übernahme" stored with "U" plus U+0308 changes from "U_bernahme.csv" to "Uebernahme.csv".

`Datei` has a quieter form of the same problem. It hands `row[i]` to `Feld` as it stands, so the "ü" from the example is written as the three UTF-8 bytes 75 CC 88. A spreadsheet probably draws it correctly, but a lookup for the word typed with the single character may not match, depending on how the program compares text. After the change the field holds U+00FC, written as C3 BC.

I could teach `Umschrift` about the mark, but it takes a single `char16_t` and so cannot know which vowel came before. It is also used by other code of the program, which relies on getting an empty result for anything that is not a German letter. Looking ahead inside the loop of `Dateiname` would work for the file name, but it would leave the fields alone and mix two concerns in one loop. Composing the text before either function looks at it solves both with one helper, and `Umschrift` keeps its meaning.

The helper, `MitUmlauten`, copies the text and looks backwards. When it meets U+0308 and the last character already copied is one of the six vowels, it replaces that character with the umlaut; otherwise it copies the character unchanged. Looking backwards needs no index arithmetic, and a mark at the very start of the text is safe because the empty output is checked first. The pairs themselves sit in a small `Umlaut` switch, in the same style as the one in `Umschrift`, with 0 for every letter that forms no German umlaut.

A full Unicode normalization would cover more letters, but the standard library offers none, and a table for it would be out of proportion here. It would also gain nothing for the file name, where a letter such as "ë" is not spelled out even as a single character. I therefore stay with the six umlauts. An "e" followed by U+0308 passes through `MitUmlauten` untouched, and so does a second mark after an umlaut, since `Umlaut` knows only the plain vowels.

In `Datei` I compose before calling `Feld` and not inside it. `Feld` decides about the apostrophe and the quotes, and callers can use it on its own, so I would rather leave its results alone. The order cannot disturb those decisions either: composing only ever turns a vowel and a mark into one letter, so it neither creates nor removes a semicolon, a quote, a line break or a leading formula character. Doing it per field in `Datei` also covers the evaluation and the comparison alike, because both tables are written through it.

Text without U+0308 is copied character by character, so names and fields that hold none give the same output as today. The cost is one extra string per field and one per file name, which hardly matters for tables of this size. In `Dateiname` the range-based `for` iterates directly over the returned string, which C++ keeps alive until the loop ends. The comments on `Datei` and `Dateiname` and the overview at the top have to mention the new step, since the overview currently says that the fields only go through `Feld`.

Tests should pin the file name for a lower-case and an upper-case pair, for instance "Buero.csv" and "Uebernahme.csv" from the two-character spellings, and check that the single-character spelling gives the same result. For `Datei`, a field with "u" plus U+0308 should produce exactly the bytes of the same field with U+00FC. Two boundary cases are worth adding: a field that begins with U+0308, and one with "e" plus U+0308, both of which must come out with their characters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns evaluations and comparisons into tables of strings and writes them as CSV text. Auswertung
  * and Vergleich build a Tabelle from a head block and one line per row, formatting figures through
- * Zahl or Wert with the German number style. Datei then runs each field through Feld and joins the
- * lines. Dateiname derives the download name independently.
+ * Zahl or Wert with the German number style. Datei then runs each field through MitUmlauten and
+ * Feld and joins the lines. Dateiname derives the download name independently, also from the text
+ * that MitUmlauten gives.
  */
 #include "app/AppCsv.h"
 
@@ -35,6 +36,46 @@
   return digit;
 }
 
+// The combining diaeresis: some systems store "ü" as "u" followed by this character.
+constexpr char16_t trema = u'\u0308';
+
+// The umlaut that the vowel `c` forms with a following `trema`; 0 for any other character,
+// also for vowels such as "e" that form no German umlaut.
+constexpr char16_t Umlaut(char16_t c) {
+  switch (c) {
+    case u'a':
+      return u'ä';
+    case u'o':
+      return u'ö';
+    case u'u':
+      return u'ü';
+    case u'A':
+      return u'Ä';
+    case u'O':
+      return u'Ö';
+    case u'U':
+      return u'Ü';
+    default:
+      return 0;
+  }
+}
+
+// The text with each umlaut as one character, however it was typed. A `trema` that does not
+// directly follow one of the six vowels stays where it is, and so does all other text.
+std::u16string MitUmlauten(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    const char16_t umlaut = (c == trema && !out.empty()) ? Umlaut(out.back()) : char16_t{0};
+    if (umlaut != 0) {
+      out.back() = umlaut;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The unit of the work row, which is no amount.
 constexpr std::u16string_view minutenEinheit = u" in Minuten pro Woche";
 constexpr std::u16string_view summenZeichen = u"= ";
@@ -72,13 +113,15 @@
   return q + u"\"";
 }
 
-// Rows may differ in length and are written as they are; an empty row yields just CR LF.
+// Rows may differ in length and are written as they are; an empty row yields just CR LF. Umlauts
+// are composed before Feld sees the text, so that a search in the spreadsheet finds them; this
+// touches no character that Feld looks for.
 std::string Datei(const Tabelle& t) {
   std::u16string text;
   for (const auto& row : t) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += u';';
-      text += Feld(row[i]);
+      text += Feld(MitUmlauten(row[i]));
     }
     text += u"\r\n";
   }
@@ -192,7 +235,9 @@
 }
 
 // Example: "Dr. Müller & Co" becomes "Dr._Mueller_Co.csv". The spaces and "&" become "_", and "_"
-// after "_" is dropped. A character outside the BMP yields one "_" per surrogate.
+// after "_" is dropped. A character outside the BMP yields one "_" per surrogate. An umlaut typed
+// as a vowel and U+0308 is spelled out like the single character, so "Büro" becomes "Buero.csv"
+// either way.
 std::u16string Dateiname(std::u16string_view name) {
   std::u16string out;
   auto put = [&out](std::u16string_view s) {
@@ -204,7 +249,7 @@
       out += c;
     }
   };
-  for (char16_t c : name) {
+  for (char16_t c : MitUmlauten(name)) {
     if (std::u16string_view u = Umschrift(c); !u.empty()) {
       put(u);
       continue;
